Most of the mesh tool benchmarks time their tool without looking at what it returns. An extractor that yields no edges, or a compactor that renumbers triangles wrongly, still gets a normal, perhaps flattering, time. The welding benchmark does compare its vertex count, but after a mismatch it keeps welding for all remaining iterations. Each benchmark should check its result against what the grid mesh must give, report a wrong result as an error and stop there. Checks that read whole arrays must stay out of the measured time, and the existing welding error text should remain.

The loops for the edge extractors, the compactor and the splitter all end in the same way: they fetch a result and hand its pointer to `benchmark::DoNotOptimize`. That keeps the work alive for the optimiser, but it says nothing about whether the work is right. If `lineIndices()` returns an empty array, `lines->ptr()` is null, `DoNotOptimize` accepts it, and the run reports a very good time. A benchmark that rewards a broken tool is worse than none, because a regression looks like a speed-up.

`BM_WeldTriangleSoup` is the exception, since it compares `welder.vertexCount()` with the grid's vertex count and calls `SkipWithError` on a mismatch. Its flaw is what comes next, which is nothing. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over the state. The benchmark library expects the caller to break out of such a loop, otherwise the remaining iterations all run.

Suppose a faulty welder merges two neighbouring grid points and ends with 501,500 vertices instead of 501,501. Under the present lines the first iteration records "wrong vertex count", and the loop then welds the whole soup again for each iteration still planned, although the outcome is settled. With the new condition the same count makes `checkCount` return false and the loop breaks in that first iteration. With 501,501 vertices nothing changes in either case.

The mesh is fully known, so the expected results follow from arithmetic. For 500 x 1000 quads there are 501 x 1001 = 501,501 points. The border has 2*(500 + 1000) = 3,000 edges, the grid lines between two quads number 499*1000 + 999*500 = 998,500, and there is one diagonal per quad, which makes 500,000. Border and inner lines add up to 1,001,500, the same figure that the comment in `BM_TriangleMeshEdgeExtractor` already gives.

I derive these numbers from `CELLS_U` and `CELLS_V` rather than writing them as literals, so a different grid size keeps the checks valid. The comment beside them gives the values for the current size as a help to the reader. I don't want to compute the expectation by running another extractor, because two tools that share code could then agree on the same wrong answer.

A plain comparison of `lines->size()` would be the smallest fix for the extractors, but it is weak. An outline extractor that returned 3,000 arbitrary edges would pass it. The point numbering makes a better test cheap: point (i, j) has index j*501 + i, and the extractors put the smaller index first. The difference between the two indices therefore tells which kind of edge it is.

Take three edges from the first quad. The edge (0, 1) has a step of 1 and starts in row 0, so it counts as border. The edge (0, 502) has a step of 502 and is a diagonal. The edge (1, 502) has a step of 501 and starts in column 1, so it is an inner grid line. An edge such as (500, 501) also has a step of 1, but it would join the end of one row to the start of the next, so the test on the column rejects it. A pair in the wrong order or with an index past the last point gets a step of 0 and is rejected as well.

The three extractors then differ only in what they should find. The full wireframe must contain border, inner lines and diagonals. The keyed extractor must contain border and inner lines but no diagonals. The outline extractor must contain the border alone, because the comment above it puts the steepest bend at roughly 0.1 radians per cell, against a crease angle of 0.5. If that extractor loses its crease test and emits the diagonals, the present loop times it without complaint, whereas the new check fails on the inner edges or the diagonals.

For the compactor and the splitter, the useful property is that the surface stays the same. Every grid point is used, so the compactor must keep all 501,501 vertices. The splitter must not duplicate any either, because the faces around one point differ by far less than 0.5 radians. After renumbering, each triangle corner must still refer to exactly the position it had in the input. `checkTriangles` compares positions rather than indices, so it does not prescribe the order in which the splitter numbers its output vertices.

That comparison is exact, with no tolerance. The tools are documented to drop, duplicate and renumber vertices, not to move them, so a copied `Vec3f` has to compare equal. The index is tested against the size of the vertex array before it is used, because `Array::operator[]` has no range check and a faulty tool must lead to an error message rather than a stray read. For the splitter I also compare the number of normals, since that is the array whose pointer the loop already consumes.

These checks read up to three million entries, so they can't run on the clock. I put them between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but the benchmarks report in milliseconds, so I expect it to be negligible. The welding check is a single comparison, as it is today, and needs no pause. The destruction of the tool and its result still happens at the end of the iteration with the clock running, as before.

Checking once before the loop would avoid pausing, but it would need a second copy of each tool call, and that copy could drift away from the call that is measured. Checking after the loop would mean keeping the last result alive beyond its iteration, which changes when memory is freed and therefore what is timed. Inside the loop, the array that was measured is the array that is checked.

The order on failure matters. When a check fails, the loop breaks before reaching `ResumeTiming`, because the library does not allow the timer to be resumed on a run already marked as failed. The statement after the loop that sets the processed items still executes. That should be harmless, since the library reports the error in place of the rates for such a run.

To confirm the behaviour, each benchmark should finish without an error on the present tools. Temporarily changing an expected number, for instance asking for one diagonal in the outline benchmark, should give "wrong number of diagonals" after a single iteration. The checks do not look for duplicate edges: a result that repeats one inner line and misses another still has the right counts. I accept that here, as detecting it belongs in the extractors' unit tests.

@@ -87,6 +87,73 @@
     return soup;
 }
 
+// What the tools have to find on the 500 x 1000 quads: 501,501 points, 3,000 edges on the border,
+// 998,500 grid lines between two quads and 500,000 diagonals inside the quads.
+const size_t NUM_VERTICES = size_t(CELLS_U + 1)*(CELLS_V + 1);
+const size_t NUM_BORDER_EDGES = 2*(size_t(CELLS_U) + CELLS_V);
+const size_t NUM_INNER_EDGES = size_t(CELLS_U - 1)*CELLS_V + size_t(CELLS_V - 1)*CELLS_U;
+const size_t NUM_DIAGONALS = size_t(CELLS_U)*CELLS_V;
+
+// Reports the run as an error when the count is not the expected one. On false the caller has to
+// break out of its timing loop, which SkipWithError() does not do for a range-based loop.
+bool checkCount(benchmark::State& state, size_t count, size_t expected, const char* error)
+{
+    if (count == expected) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Sorts the edges by their place on the grid and checks the number of each kind; the whole border
+// is always expected. Reads the whole array, so it belongs outside the measured time.
+bool checkEdges(benchmark::State& state, const zrf::Array<unsigned int>& lines, size_t expectedInner,
+                size_t expectedDiagonals)
+{
+    const unsigned int pointsU = CELLS_U + 1;
+    size_t numBorder = 0;
+    size_t numInner = 0;
+    size_t numDiagonals = 0;
+    for (size_t n = 0; n + 1 < lines.size(); n += 2) {
+        // Point (i, j) has index j*501 + i and the smaller index comes first, so an edge leads to
+        // the next point of the row (1), of the column (501) or across the quad (502).
+        const unsigned int a = lines[n];
+        const unsigned int b = lines[n + 1];
+        const unsigned int i = a % pointsU;
+        const unsigned int j = a / pointsU;
+        const unsigned int step = (a < b && b < NUM_VERTICES) ? b - a : 0;
+        if (step == 1 && i < CELLS_U) {
+            ++(j == 0 || j == CELLS_V ? numBorder : numInner);
+        } else if (step == pointsU) {
+            ++(i == 0 || i == CELLS_U ? numBorder : numInner);
+        } else if (step == pointsU + 1 && i < CELLS_U) {
+            ++numDiagonals;
+        } else {
+            state.SkipWithError("edge that is not in the mesh");
+            return false;
+        }
+    }
+    return checkCount(state, numBorder, NUM_BORDER_EDGES, "wrong number of border edges")
+        && checkCount(state, numInner, expectedInner, "wrong number of inner edges")
+        && checkCount(state, numDiagonals, expectedDiagonals, "wrong number of diagonals");
+}
+
+// Checks that renumbered triangles still have the corner positions of the grid, without extra or
+// missing vertices. Reads both arrays, so it belongs outside the measured time.
+bool checkTriangles(benchmark::State& state, const zrf::Array<unsigned int>& triangles,
+                    const zrf::Array<zrf::Vec3f>& vertices)
+{
+    const GridMesh& mesh = grid();
+    if (!checkCount(state, vertices.size(), NUM_VERTICES, "wrong vertex count")) return false;
+    if (!checkCount(state, triangles.size(), mesh.triangles->size(), "wrong index count")) return false;
+    for (size_t n = 0; n < triangles.size(); ++n) {
+        const unsigned int index = triangles[n];
+        if (index >= vertices.size() || vertices[index] != (*mesh.vertices)[(*mesh.triangles)[n]]) {
+            state.SkipWithError("wrong triangle corner");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_WeldTriangleSoup(benchmark::State& state)
 {
     const std::vector<zrf::Vec3f>& soup = triangleSoup();
@@ -101,9 +168,8 @@
         unsigned int last = 0;
         for (const zrf::Vec3f& v : soup) last = welder.weldVertex(v, nullptr);
         benchmark::DoNotOptimize(last);
-        // Merging too much or too little changes the count, and the run is then reported as an
-        // error.
-        if (welder.vertexCount() != grid().vertices->size()) state.SkipWithError("wrong vertex count");
+        // Merging too much or too little changes the count, and the run then ends with an error.
+        if (!checkCount(state, welder.vertexCount(), NUM_VERTICES, "wrong vertex count")) break;
     }
     // The items here are soup vertices, whereas the other benchmarks count triangles, so the rates
     // are not directly comparable.
@@ -121,6 +187,9 @@
         zrf::ref<zrf::Array<unsigned int>> lines = extractor.lineIndices();
         // Passing the result on keeps the compiler from dropping the extraction as unused work.
         benchmark::DoNotOptimize(lines->ptr());
+        state.PauseTiming();
+        if (!checkEdges(state, *lines, NUM_INNER_EDGES, NUM_DIAGONALS)) break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations())*NUM_TRIANGLES);
 }
@@ -136,6 +205,10 @@
         extractor.addPrimitives(3, *mesh.triangles);
         zrf::ref<zrf::Array<unsigned int>> lines = extractor.lineIndices();
         benchmark::DoNotOptimize(lines->ptr());
+        // Without creases the border is the whole outline.
+        state.PauseTiming();
+        if (!checkEdges(state, *lines, 0, 0)) break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations())*NUM_TRIANGLES);
 }
@@ -150,6 +223,9 @@
         extractor.setTriangles(*mesh.triangles, *mesh.quadKeys);
         zrf::ref<zrf::Array<unsigned int>> lines = extractor.lineIndices();
         benchmark::DoNotOptimize(lines->ptr());
+        state.PauseTiming();
+        if (!checkEdges(state, *lines, NUM_INNER_EDGES, 0)) break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations())*NUM_TRIANGLES);
 }
@@ -164,6 +240,9 @@
         zrf::VertexCompactor compactor(*mesh.triangles, *mesh.vertices);
         zrf::ref<zrf::Array<zrf::Vec3f>> vertices = compactor.vertexArray();
         benchmark::DoNotOptimize(vertices->ptr());
+        state.PauseTiming();
+        if (!checkTriangles(state, *compactor.indices(), *vertices)) break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations())*NUM_TRIANGLES);
 }
@@ -179,6 +258,11 @@
         zrf::ref<zrf::Array<unsigned int>> triangles = splitter.triangleIndices();
         zrf::ref<zrf::Array<zrf::Vec3f>> normals = splitter.vertexNormals();
         benchmark::DoNotOptimize(normals->ptr());
+        // The faces around a point differ by far less than the crease angle, so no vertex is split.
+        state.PauseTiming();
+        if (!checkCount(state, normals->size(), NUM_VERTICES, "wrong normal count")) break;
+        if (!checkTriangles(state, *triangles, *splitter.vertexArray())) break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations())*NUM_TRIANGLES);
 }
